Powers that are worked out through a double go wrong at the limits of that type. 10 ^ 350.5 is refused as "result is not a number", although its 351 digits fit the 400 that calculations promise. 10 ^ -350.5 at precision 400 comes out as 0. (-1) ^ 9007199254740993 gives 1 instead of -1, because the odd exponent becomes even. When only the result is too large or too small for a double, the power should be computed as long as it fits the 400 digits. A negative base raised to a whole exponent should get the right sign. Powers beyond 400 digits must still fail.

powerThroughDouble converts base and exponent to double, calls std::pow once, and throws "result is not a number" for anything that is not finite. A double ends a little above 10^308, while the contract of calculate allows 400 digits before the point. Results between those two limits therefore become infinity and are refused, although nothing is wrong with them. The opposite end fails silently: a result too small for a double becomes 0, which passes the finite check and is returned as if it were right.

The sign problem has a different cause in the same conversion. In power, a whole exponent of more than 18 digits, or one whose exact power would be too long, goes to powerThroughDouble with the base still negative. std::pow then decides the sign from the exponent as a double. Above 2^53 a double cannot hold every whole number, so an odd exponent can be rounded to an even one, and the minus sign is lost.

For the range I keep the single std::pow call and return its value whenever it is a normal double, so the results that work today do not change. Only when the value is infinite, zero or subnormal do I take the power of the absolute base to half the exponent and square it as a Decimal. Halving doubles the reach to about 616 digits, which covers the 400 allowed. I considered going through logarithms, but the rounding error of a logarithm in the hundreds costs digits in the result, whereas half the exponent is normally exact in binary. The Decimal square is exact, so it would show about twice as many digits as the double can justify. I round it to digits10 significant digits, which is 15, before rounding to the precision.

For the sign, I settle the parity on the exact Decimal exponent before anything is converted. A whole number divided by 2 has at most one digit after the point, so Decimal::quotient with one place is exact, and the exponent is odd exactly when that quotient is not whole. The power is then taken of the positive base and negated if needed. This applies only to whole exponents. A fractional exponent still goes straight to powerThroughDouble, where a negative base normally gives NaN and the same error as now.

With base 10 and exponent 350.5, std::pow gives infinity today and the calculation fails. With the half power, 10^175.25 is about 1.778e175, and its square is about 3.1623e350, a number of 351 digits. With base -1 and exponent 9007199254740993, the exponent becomes 9007199254740992 as a double and today's answer is 1. The exact half is 4503599627370496.5, which is not whole, so the answer becomes -1.

Some edge cases need care. Zero to a negative fractional power is infinite, and so is its half power, so it keeps its present error. A NaN must be rejected before the half power is tried, because taking the absolute base would otherwise turn an invalid power into a plausible number. The square takes its sign from the first std::pow value through std::copysign, so that sign is not lost. A power such as 10 ^ 500.5 now has a finite half, so it should fail on the 400-digit limit, with that message instead of "result is not a number". A base that itself lies outside the range of a double is a separate matter, and I leave it alone.

Tests should pin 10 ^ 350.5 by its digit count and leading digits, and 10 ^ -350.5 as nonzero at precision 400 but still 0 at precision 16. They should also check -1 raised to 9007199254740993 and to 9007199254740992, plus an odd exponent of more than 18 digits. Finally, 10 ^ 500.5 and a negative base with exponent 0.5 should both still throw CalcError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calc/calc_error.h"
@@ -32,19 +33,37 @@
 
 Decimal powerThroughDouble(const Decimal &base, const Decimal &exponent, int32_t precision) {
   const double value = std::pow(base.toDouble(), exponent.toDouble());
-  if (!std::isfinite(value)) throw CalcError{error::kCalculation, "result is not a number"};
-  return Decimal::fromDouble(value).roundedToPlaces(precision);
+  if (std::isnormal(value)) return Decimal::fromDouble(value).roundedToPlaces(precision);
+  if (std::isnan(value)) throw CalcError{error::kCalculation, "result is not a number"};
+  // Zero, or outside a double's range, which ends near 308 digits while a
+  // result may have 400 on either side of the point. The power to half the
+  // exponent reaches twice as far; its square is the result, good to the
+  // digits a double holds.
+  const double half = std::pow(std::abs(base.toDouble()), exponent.toDouble() / 2);
+  if (!std::isfinite(half)) throw CalcError{error::kCalculation, "result is not a number"};
+  const Decimal square = Decimal::fromDouble(half) * Decimal::fromDouble(std::copysign(half, value));
+  return square.roundedToSignificantDigits(std::numeric_limits<double>::digits10).roundedToPlaces(precision);
+}
+
+// For a whole exponent. The sign is settled on the exact exponent: past 2^53
+// an odd one can turn even when it becomes a double.
+Decimal wholePowerThroughDouble(const Decimal &base, const Decimal &exponent, int32_t precision) {
+  if (base.sign() >= 0) return powerThroughDouble(base, exponent, precision);
+  const bool odd = !Decimal::quotient(exponent, 2, 1).isWhole();
+  const Decimal size = powerThroughDouble(-base, exponent, precision);
+  return odd ? -size : size;
 }
 
 Decimal power(const Decimal &base, const Decimal &exponent, int32_t precision) {
-  if (!exponent.isWhole() || exponent.wholeDigits() > 18) return powerThroughDouble(base, exponent, precision);
+  if (!exponent.isWhole()) return powerThroughDouble(base, exponent, precision);
+  if (exponent.wholeDigits() > 18) return wholePowerThroughDouble(base, exponent, precision);
   const int64_t times = exponent.toInt64();
   const uint64_t magnitude = times < 0 ? 0 - static_cast<uint64_t>(times) : static_cast<uint64_t>(times);
   // Digits of the exact power: those of the coefficient, and the zeros its
   // exponent puts before or after them, each times the power.
   const int64_t spread = base.significantDigits() + base.wholeDigits() + base.fractionDigits();
   if (magnitude > 0 && spread > kExactPowerDigits / static_cast<int64_t>(std::min<uint64_t>(magnitude, kExactPowerDigits + 1)))
-    return powerThroughDouble(base, exponent, precision);
+    return wholePowerThroughDouble(base, exponent, precision);
   const Decimal exact = base.raisedTo(magnitude);
   return times < 0 ? divide(1, exact, precision) : exact;
 }
